The burn tests treat the two recorders unevenly. A recorder that fails while writing is tried only with the first recorder, and an abort while the recorder hangs only with the second. The second recorder's run is never followed from check to finished disc, and the argument table skips the first recorder's check run. A regression confined to one recorder could therefore pass unnoticed. Please cover these situations, along with a missing recorder program and an unusable image size, for both recorders. If the abort test's recorder never reports, the test should fail normally instead of taking down the test program.

The two recorders share much of a burn. I know that `RunWriting` is one function for both: it streams the image builder into whichever recorder it is given and differs only in the eject option and in the handle that carries the recorder's messages. `MeasureTrack` is shared as well. The tests do not reflect this. `FailingRecorderEndsFailed` sets `UseDVDDAO` to 0 and stops there, while the abort test scripts only `fake_dvddao`. Each shared path is therefore checked through one caller, and a mistake in the other caller, such as a wrong message handle, has little to catch it.

I want the same situations to be checked for both recorders. The tests need only four facts about a recorder: the `UseDVDDAO` value, the fake tool's name, a script for a drive check that succeeds, and the script command that prints on the handle its messages are read from. I put those into a small `Recorder` struct with two constants, `kFirstRecorder` and `kSecondRecorder`. The check scripts are ones the tests already rely on: an `identify_dvd` line on stderr for the first recorder and a media size of 2295104 on stdout for the second.

A value-parameterized fixture would be the heavier alternative. It would turn every `JobsBurn` test into a pair, although many of them are about one recorder's own output, and it would rename all of them. The file already loops over cases with a fresh `TempDir` and `FakeTools` for each case, so I follow that habit where a loop works and use a shared helper where it does not.

The failure test becomes such a loop. For each recorder, the check succeeds, the second run drains its input and exits with 255, and the image builder reports 30.00% without a line end. The present code expects the log line `DECK: fake_cdrecord failed with exit code 255 !`. The new code builds that text from the tool name, so the second pass expects `DECK: fake_dvddao failed with exit code 255 !`. Both passes keep the exact five closing events, from `bar1:30` to `text1:Failed.`.

That loop calls `ui_.Clear()` at the start of each pass. Without it, the log lines and bar events of the first recorder would still be present when the second is examined. The assertions carry the tool name in their failure message, because otherwise a failing loop would not say which recorder is at fault.

The abort test cannot be a loop over one engine. `Abort` changes the state of the run, and I do not want the second pass to depend on how much of that state a direct call to `BurnDVDFiles` resets. Two separate tests each get a fresh fixture and therefore a fresh engine. The body moves into a fixture method, `AbortHangingRecorder`, and each test calls it with one recorder. The existing test name stays with the second recorder.

The abort test has a second weakness. It starts `std::thread job` and then uses `ASSERT_TRUE` on the wait for the recorder's line. If that line never arrives, the macro returns from the function while `job` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation would then end the whole test program and hide the results of every test after it.

I store the result of the wait in `hanging` instead. When it is false, I call `engine_.EndRunningTools()`, which ends every tool of the running step and lets no further tool start, then join the thread and only afterwards assert. `Abort` would be a poor choice for this path, because it acts only while a child is registered, and in this failure I cannot assume that one is. `EndRunningTools` is meant for quitting during a run, which is exactly the situation here.

The first recorder already has a test that follows a burn from check to finish, so I add the counterpart for the second. With a speed of 4 and a measured size of 123456, I expect `-d 0,1,0 -n -s 4` for the check and `-d 0,1,0 -n -s 4 -b 64 -S 123456s -e -` for the writing run. The test also compares the recorder's standard input with `IMAGEDATA`, so it pins down that the image really arrives and not only that the arguments look right.

For the bar in that test I do not demand the complete event list. The captions of the second recorder's preparations are not something the present tests establish, and guessing them would make the test brittle. A small helper, `BurnBarShowed`, checks that given events came in a given order, whatever lies between them. Here that means 45 per cent, the time 12:34:56, `Finalizing...` and `Done.`. The same helper tightens the test of the second recorder's own progress lines, where `Contains` accepts `bar1:50` at any position, even after the end.

The argument table has two gaps. Its present rows never combine a speed with a dropped eject option, and the first recorder's check arguments are deliberately skipped because of the additional `-checkdrive`. I add the rows that are missing for this. With `UseDVDDAO` 1, eject 0 and speed 4, for example, the writing run must read `-d 0,1,0 -n -s 4 -b 64 -S 200000s -`. No present row would notice if the speed disappeared together with `-e`.

For the check run, I append ` -checkdrive` to the expected parameters when the first recorder is in use. A row with the parameters `dev=0,1,0 driveropts=burnfree -s -n` then expects `dev=0,1,0 driveropts=burnfree -s -n -checkdrive`, where the present condition compares nothing. The loop also discards the result of `BurnDVDFiles`. The scripted medium takes 200000 blocks and the tools end without an error, so I expect `RunOutcome::kDone`.

An unusable size needs its own short test for the second recorder. `no number` and `-1` must both lead to `DECK: Failed to determine track size !`, one run of each tool and an empty last caption. One recorder run means that writing never began. I keep this apart from the medium checks, because those are about comparing a known size with the space on the disc.

The missing program is the last gap. The first recorder gets a path that names nothing, and I expect a failed outcome, one spawn failure message, no run of the image builder and an empty caption. I do not assert a further message there. The second recorder's line with -1 belongs to its own check, and whether the first adds a line of its own after a failed start would still have to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// The two recorders as the fake tools play them, for the tests of what both have in common.
+struct Recorder {
+    std::uint32_t useDvddao;
+    const char* tool;
+    const char* ready;     // script of a check run that finds a writable DVD
+    const char* messages;  // script command that prints where the recorder's messages are read
+};
+
+const Recorder kFirstRecorder = {0, "fake_cdrecord", "err identify_dvd: is_dvd: 1\\n\n", "err"};
+const Recorder kSecondRecorder = {1, "fake_dvddao", "out Info : Media size 2295104\\n\n", "out"};
+
 class JobsBurn : public EngineTest {
 protected:
     void SetUp() override { MakeDvdFolder(); }
+    // Aborts a burn whose recorder hangs after it took the whole image. Once per test, since the
+    // engine has been through an abort afterwards.
+    void AbortHangingRecorder(const Recorder& r);
+    // Whether the burn row was given these events in this order, whatever came between them.
+    bool BurnBarShowed(const std::vector<std::string>& expected)
+    {
+        auto next = expected.begin();
+        for (const std::string& e : ui_.BarEvents(1))
+            if (next != expected.end() && e == *next)
+                ++next;
+        return next == expected.end();
+    }
     // Counts log lines equal to the whole text, so a line that merely contains it does not count.
     int LogCount(const std::string& text)
     {
@@ -73,6 +96,32 @@
                                         "text1:Calculating size ...", "bar1:0", "text1:", "bar1:0",
                                         "text1:Buffering ...", "bar1:45", "text1:ETA  12:34:56", "bar1:99",
                                         "text1:Finalizing...", "bar1:99", "text1:Done."}));
+}
+
+// The counterpart for the other recorder, with the same output of the image builder.
+TEST_F(JobsBurn, SecondRecorderChecksMeasuresAndWrites)
+{
+    record_.UseDVDDAO = 1;
+    record_.BurnSpeed = 4;
+    fakes_.Script("fake_dvddao", kSecondRecorder.ready, 1);
+    fakes_.Script("fake_dvddao", "save-stdin\nout Info : closed\\n\n", 2);
+    ScriptImage(fakes_, "123456\\nsecond 99\\n",
+                "out IMAGEDATA\nerr  45.67% done, estimate finish Tue Dec 22 12:34:56 2026\\n\n"
+                "err Path table size(bytes): 10\\n\n");
+    EXPECT_EQ(BurnDVDFiles(engine_, Target().c_str()), RunOutcome::kDone);
+
+    EXPECT_EQ(fakes_.JoinedArgs("fake_dvddao", 1), "-d 0,1,0 -n -s 4");
+    EXPECT_EQ(fakes_.JoinedArgs("fake_image", 1), "-dvd-video -V MYDVD -print-size " + Target());
+    EXPECT_EQ(fakes_.JoinedArgs("fake_dvddao", 2), "-d 0,1,0 -n -s 4 -b 64 -S 123456s -e -");
+    EXPECT_EQ(fakes_.JoinedArgs("fake_image", 2), "-dvd-video -V MYDVD " + Target());
+    EXPECT_EQ(fakes_.Stdin("fake_dvddao", 2), "IMAGEDATA");
+
+    EXPECT_EQ(LogCount("DECK: Track size = 123456 blocks"), 1);
+    EXPECT_EQ(LogCount("Path table size(bytes): 10"), 1);
+    EXPECT_EQ(LogCount("Info : closed"), 1);
+    EXPECT_TRUE(BurnBarShowed(
+        {"bar1:45", "text1:ETA  12:34:56", "text1:Finalizing...", "bar1:99", "text1:Done."}));
+    EXPECT_EQ(ui_.LastText(1), "Done.");
 }
 
 TEST(VolumeLabel, ProjectNameInIsoCharactersCutTo32)
@@ -128,6 +177,11 @@
          "dev=0,1,0 driveropts=burnfree -s -n fs=16m tsize=200000s -dao -"},
         {1, 1, 4, "-d 0,1,0 -n -s 4", "-d 0,1,0 -n -s 4 -b 64 -S 200000s -e -"},
         {1, 0, 0, "-d 0,1,0 -n", "-d 0,1,0 -n -b 64 -S 200000s -"},
+        // Speed and eject are independent of each other.
+        {0, 0, 4, "dev=0,1,0 driveropts=burnfree -s -n speed=4",
+         "dev=0,1,0 driveropts=burnfree -s -n speed=4 fs=16m tsize=200000s -dao -"},
+        {1, 1, 0, "-d 0,1,0 -n", "-d 0,1,0 -n -b 64 -S 200000s -e -"},
+        {1, 0, 4, "-d 0,1,0 -n -s 4", "-d 0,1,0 -n -s 4 -b 64 -S 200000s -"},
     };
     for (const Case& c : cases) {
         TempDir runDir;
@@ -138,14 +192,12 @@
         fakes.Script("fake_cdrecord", "err identify_dvd: is_dvd: 1\\n\n", 1);
         fakes.Script("fake_dvddao", "out Info : Media size 2295104\\n\n", 1);
         ScriptImage(fakes, "200000", "");
-        BurnDVDFiles(engine_, Target().c_str());
+        EXPECT_EQ(BurnDVDFiles(engine_, Target().c_str()), RunOutcome::kDone) << c.expected;
         const char* recorder = c.useDvddao != 0 ? "fake_dvddao" : "fake_cdrecord";
         EXPECT_EQ(fakes.JoinedArgs(recorder, 2), c.expected);
-        // The first recorder's check run is left out here because it adds -checkdrive to these
-        // parameters.
-        if (c.useDvddao != 0) {
-            EXPECT_EQ(fakes.JoinedArgs(recorder, 1), c.params);
-        }
+        // The check run has the same parameters, to which the first recorder adds -checkdrive.
+        const std::string check = c.useDvddao != 0 ? "" : " -checkdrive";
+        EXPECT_EQ(fakes.JoinedArgs(recorder, 1), c.params + check);
     }
 }
 
@@ -211,6 +263,25 @@
         // A stop during the preparations ends with an empty caption, unlike a failure while
         // writing, which ends with "Failed.".
         EXPECT_EQ(ui_.Events().back(), "text1:") << c.check;
+    }
+}
+
+TEST_F(JobsBurn, SecondRecorderStopsWithoutSize)
+{
+    record_.UseDVDDAO = 1;
+    // The medium is fine, so only the unusable size can stop the burn. One run of each tool means
+    // that writing never started.
+    for (const char* size : {"no number", "-1"}) {
+        ui_.Clear();
+        TempDir runDir;
+        FakeTools fakes(runDir.Path());
+        fakes.Script("fake_dvddao", kSecondRecorder.ready, 1);
+        fakes.Script("fake_image", std::string("out ") + size + "\\n\n", 1);
+        EXPECT_EQ(BurnDVDFiles(engine_, Target().c_str()), RunOutcome::kFailed) << size;
+        EXPECT_EQ(LogCount("DECK: Failed to determine track size !"), 1) << size;
+        EXPECT_EQ(fakes.Runs("fake_dvddao"), 1) << size;
+        EXPECT_EQ(fakes.Runs("fake_image"), 1) << size;
+        EXPECT_EQ(ui_.LastText(1), "") << size;
     }
 }
 
@@ -292,24 +363,34 @@
     EXPECT_TRUE(ui_.Contains("text1:Finalizing..."));
     EXPECT_FALSE(ui_.Contains("bar1:45"));
     EXPECT_TRUE(ui_.Contains("bar1:50"));
+    // The recorder prints only after the image builder has ended, so the order is certain.
+    EXPECT_TRUE(BurnBarShowed(
+        {"bar1:50", "text1:ETA  01:02:03", "text1:Finalizing...", "bar1:99", "text1:Done."}));
     EXPECT_EQ(ui_.LastText(1), "Done.");
 }
 
 TEST_F(JobsBurn, FailingRecorderEndsFailed)
 {
-    record_.UseDVDDAO = 0;
-    fakes_.Script("fake_cdrecord", "err identify_dvd: is_dvd: 1\\n\n", 1);
-    fakes_.Script("fake_cdrecord", "drain-stdin\nexit 255\n", 2);
-    // The progress text has no line end of its own, yet the 30 must still reach the bar.
-    ScriptImage(fakes_, "10", "out data\nerr  30.00% done, estimate finish Tue Dec 22 12:34:56 2026\n\n");
-    EXPECT_EQ(BurnDVDFiles(engine_, Target().c_str()), RunOutcome::kFailed);
-    EXPECT_EQ(LogCount("DECK: fake_cdrecord failed with exit code 255 !"), 1);
-    // The bar stays where the writing stopped, marked failed.
-    std::vector<std::string> bar = ui_.BarEvents(1);
-    // Keeps end() - 5 inside the vector.
-    ASSERT_GE(bar.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(bar.end() - 5, bar.end()),
-              (std::vector<std::string>{"bar1:30", "text1:ETA  12:34:56", "bar1:failed", "bar1:100", "text1:Failed."}));
+    for (const Recorder& r : {kFirstRecorder, kSecondRecorder}) {
+        ui_.Clear();
+        TempDir runDir;
+        FakeTools fakes(runDir.Path());
+        record_.UseDVDDAO = r.useDvddao;
+        fakes.Script(r.tool, r.ready, 1);
+        fakes.Script(r.tool, "drain-stdin\nexit 255\n", 2);
+        // The progress text has no line end of its own, yet the 30 must still reach the bar.
+        ScriptImage(fakes, "10", "out data\nerr  30.00% done, estimate finish Tue Dec 22 12:34:56 2026\n\n");
+        EXPECT_EQ(BurnDVDFiles(engine_, Target().c_str()), RunOutcome::kFailed) << r.tool;
+        EXPECT_EQ(LogCount(std::string("DECK: ") + r.tool + " failed with exit code 255 !"), 1) << r.tool;
+        // The bar stays where the writing stopped, marked failed.
+        std::vector<std::string> bar = ui_.BarEvents(1);
+        // Keeps end() - 5 inside the vector.
+        ASSERT_GE(bar.size(), 5u) << r.tool;
+        EXPECT_EQ(std::vector<std::string>(bar.end() - 5, bar.end()),
+                  (std::vector<std::string>{"bar1:30", "text1:ETA  12:34:56", "bar1:failed", "bar1:100",
+                                            "text1:Failed."}))
+            << r.tool;
+    }
 }
 
 TEST_F(JobsBurn, MissingRecorderIsASpawnFailure)
@@ -324,21 +405,38 @@
     EXPECT_EQ(fakes_.Runs("fake_image"), 0);
 }
 
-TEST_F(JobsBurn, AbortEndsTheRecorderAsWellAsTheImageBuilder)
-{
+TEST_F(JobsBurn, MissingFirstRecorderIsASpawnFailure)
+{
+    record_.UseDVDDAO = 0;
+    CopyField(record_.Record, (scratch_ / "none").c_str());
+    EXPECT_EQ(BurnDVDFiles(engine_, Target().c_str()), RunOutcome::kFailed);
+    EXPECT_EQ(LogCount("DECK: Failed to spawn child process !"), 1);
+    EXPECT_EQ(fakes_.Runs("fake_image"), 0);
+    EXPECT_EQ(ui_.LastText(1), "");
+}
+
+void JobsBurn::AbortHangingRecorder(const Recorder& r)
+{
+    record_.UseDVDDAO = r.useDvddao;
     // The image is written; the recorder then hangs instead of ending.
-    fakes_.Script("fake_dvddao", "out Info : Free space 100\\n\n", 1);
-    fakes_.Script("fake_dvddao", "drain-stdin\nout Info : closing track\\n\nhang\n", 2);
+    fakes_.Script(r.tool, r.ready, 1);
+    fakes_.Script(r.tool, std::string("drain-stdin\n") + r.messages + " Info : closing track\\n\nhang\n", 2);
     ScriptImage(fakes_, "10", "out IMAGEDATA\n");
     // BurnDVDFiles blocks until the burn ends, so it runs on a thread of its own while this one
     // calls Abort.
     std::thread job([&] { BurnDVDFiles(engine_, Target().c_str()); });
     // The recorder prints this line after draining its input, so once it is logged the image has
     // been passed on completely and the recorder is what the job still waits for.
-    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "log:Info : closing track"; }));
+    bool hanging = ui_.WaitFor([](const std::string& e) { return e == "log:Info : closing track"; });
+    if (!hanging) {
+        // Leaving with the thread unjoined would end the whole test program.
+        engine_.EndRunningTools();
+        job.join();
+    }
+    ASSERT_TRUE(hanging) << r.tool << " never reported that it took the image";
     // Taken before Abort, while the recorder is still running and its process id is certain to be
     // its own.
-    ProcessWatch recorder(fakes_.Pid("fake_dvddao", 2));
+    ProcessWatch recorder(fakes_.Pid(r.tool, 2));
     EXPECT_TRUE(engine_.Abort());
     // Either caption ends the wait, so a job that finishes as "Done." fails at the check of the
     // last text below instead of waiting in vain.
@@ -349,7 +447,18 @@
     EXPECT_TRUE(ended) << "the job waited for the recorder after Abort";
     EXPECT_TRUE(recorder.Ended());
     EXPECT_EQ(ui_.LastText(1), "Aborted.");
-    EXPECT_EQ(LogCount("DECK: fake_dvddao ended by signal 9 !"), 0) << "a tool that Abort ended is no failure";
+    EXPECT_EQ(LogCount(std::string("DECK: ") + r.tool + " ended by signal 9 !"), 0)
+        << "a tool that Abort ended is no failure";
+}
+
+TEST_F(JobsBurn, AbortEndsTheRecorderAsWellAsTheImageBuilder)
+{
+    AbortHangingRecorder(kSecondRecorder);
+}
+
+TEST_F(JobsBurn, AbortEndsTheFirstRecorderToo)
+{
+    AbortHangingRecorder(kFirstRecorder);
 }
 
 }  // namespace
